A request header whose value is empty or only whitespace never reaches the server: the request goes out without it and no error is reported. Send such a header with an empty value, because a server may treat a present but empty header differently from a missing one.

Each entry of `request.headers` becomes a line built as `name + ": " + value` and goes to `addHeader`. That works for ordinary values, but libcurl gives a special meaning to a line with nothing except whitespace after the colon: it leaves that header out of the request, including the one it would have generated itself. An empty value is therefore read as an instruction to drop the header. The caller gets no hint, since the line is appended successfully and `setup` carries on.

libcurl has a notation for this case: a line consisting of the name followed by a semicolon is sent as the name, a colon and no value. I put the choice between the two notations into a small function next to `safeHeaderName`, so the loop still makes one `addHeader` call with the same out-of-memory handling. Rejecting empty values with an error would be simpler, but an empty field value is legal in HTTP. Changing `addHeader` itself is less attractive, because it receives finished lines, and other code probably passes it a bare `Name:` on purpose to suppress a header.

With the name `X-Tag` and an empty value, the present line is `X-Tag: ` and the server sees no such header. The new line is `X-Tag;`, which goes out as `X-Tag:`. With the value `blue`, both give `X-Tag: blue`. A value of two spaces is dropped today as well, so I test for the absence of any non-whitespace character rather than for `empty()`. The whitespace itself is not sent, which loses nothing, since whitespace around a field value is not part of it.

One effect is visible to callers: anyone who passes an empty `Accept` to suppress libcurl's default now sends an empty `Accept` instead. I accept that, because a listed header should be sent. A test should have a local server record the headers it receives, then check that an empty and a blank value both arrive as a present header with an empty value, and that an ordinary value arrives unchanged.

@@ -44,6 +44,17 @@
 
 bool safeHeaderName(const std::string& name) {
     return !name.empty() && safeHeaderText(name) && name.find_first_of(": \t") == std::string::npos;
+}
+
+// The line that makes libcurl send this header. "Name:" with nothing but whitespace after it tells
+// libcurl to leave the header out, so a header without a value is written "Name;" instead, which
+// goes out as "Name:".
+std::string headerLine(const std::string& name, const std::string& value) {
+    // The set is the whitespace that libcurl skips, without CR and LF, which safeHeaderText()
+    // refuses.
+    const bool blank = value.find_first_not_of(" \t\v\f") == std::string::npos;
+    if (blank) return name + ";";
+    return name + ": " + value;
 }
 
 // State that posted completions share with the client, so that they can outlive it.
@@ -119,7 +130,7 @@
                 error = "invalid header \"" + (safeHeaderText(name) ? name : "?") + "\"";
                 return false;
             }
-            if (!addHeader(name + ": " + value)) {
+            if (!addHeader(headerLine(name, value))) {
                 error = "out of memory";
                 return false;
             }
